A saved DXF file can hold two layouts of the same name. Two tabs both called "Plan" are written that way, and an unnamed first tab becomes "Layout1" even when another tab already has that name. A sheet may also be called "Model", like the model layout. Each layout should be saved under a name of its own, ignoring case. The earliest tab with a name keeps it, and later ones become "Plan (2)", "Plan (3)" and so on. An unnamed tab whose number is taken gets the first free number above the layout count. The open drawing keeps its names.

dxfPrepareLayouts fills entry.layoutName in a single expression. If the space exists and its name is not empty, the entry gets that name; otherwise it gets L"Layout" followed by i + 1. Each entry is named on its own, so nothing compares the result with the names of the other layouts.

That matters because the LAYOUT objects are listed in a dictionary, and a dictionary is keyed by name. Two entries under one key leave a reader free to drop one of the sheets or to rename it. The writer of the OBJECTS section probably takes layoutName as it stands, which I still have to check. If it does guard against clashes, names that are already distinct do it no harm.

There are three ways to get a clash. The drawing can hold two tabs with equal names, or names that differ only in case. A generated name can meet a given one, because "Layout1" is also a perfectly ordinary name to type. Finally, a sheet can be called "Model", which is the usual name of the layout that shows model space and is probably written from the fixed template.

Take a drawing with an unnamed first layout and a second one named "Layout1". Today the first entry gets L"Layout" plus 1 and the second its own name, so both are "Layout1". With the new code the second keeps "Layout1", because the drawing really gives it that name, and the first becomes "Layout3". The count is two, so the search for a free number starts at three.

As a second example, take tabs "Plan", "plan" and "Plan (2)". Today all three are passed on unchanged, although the first two are the same name to a reader that ignores case. Under the new code the first and third keep their names, and the second becomes "plan (3)". It cannot become "plan (2)", because the third tab already holds that name.

This example shows why one pass over the layouts is not enough. If each name were made unique on arrival, "plan" would take "plan (2)" and push aside a tab that had its name legitimately. So settleLayoutNames first collects every name the drawing gives, keeping the first holder of each, and only then makes up names for the remaining entries. Whatever it makes up is therefore clear of every given name, including those on later tabs.

To make that possible, the loop no longer generates anything. It copies the space's name if there is a space and leaves layoutName empty otherwise. An empty layoutName then means "unnamed" for the short time until the names are settled, and no entry leaves dxfPrepareLayouts in that state. The entry with a null space, as for a drawing without layouts, still comes out as "Layout1".

For unnamed layouts I want today's result wherever it is not in conflict, so each one tries "Layout" with its own tabOrder first. Only if that is taken does it move to numbers above the layout count. Going to the next number up instead would be worse: with two unnamed tabs followed by "Layout1", the first would take "Layout2" and displace the second. Numbers above the count are never any tab's own number, so one replacement does not cause another.

For repeated names I use a number in brackets, which users know from copied sheets. Such names are often copies already, so a second "Plan (2)" should become "Plan (3)" and not "Plan (2) (2)". splitCopyNumber separates that ending from the stem, and the search continues from the number it finds. It accepts between one and six digits, so std::stoul cannot overflow. A longer number, such as a date in brackets, is treated as part of the name, and the copy gets " (2)" after it.

DxfNameSet is the obvious alternative, since dxfPrepareBlocks already claims names through it. I decide against it for two reasons. Its claim settles names strictly in the order of the calls, and it chooses the new name itself, so I could not prefer the tab's own number or continue a copy number. blockNamesEqualIgnoringCase from block.h gives me the comparison without tying me to that choice.

The names have to be settled before std::rotate. The rule is that the earliest tab keeps its name, and after the rotation the active layout comes first whatever its tab. With "Plan" on tabs one and two and the second active, the entry at the front afterwards should be "Plan (2)" with tabOrder 2. Settling after the rotation would make the names depend on which sheet happened to be active at the time of the save.

Only the entries in ctx.layouts change. The drawing's own name is copied, never written to, so the tabs on screen stay as the user left them. The block names "*Paper_Space" and "*Paper_Space0" and the fixed handles are still assigned by position after the rotation and do not depend on layoutName. I adjust the comment there to say that it speaks of block names, because layout names now follow a different rule.

The cost is modest. Each check walks the names settled so far, and a drawing has few layouts compared with entities, so comparing names directly is simpler than keeping a folded set and quick enough. Both searches for a free number end, because the list of taken names is finite and the number rises at every step.

Tests should pin down the two examples above, a layout named "MODEL" becoming "MODEL (2)", and a second "Plan (2)" becoming "Plan (3)". The case where the active layout holds the repeated name should be checked together with its tabOrder. A drawing whose names are already distinct, and one with no layouts at all, should give exactly the layoutName values they give today. One more check should confirm that the LayoutSpace names are untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the block side of a DXF file: the BLOCK_RECORD table and the BLOCKS section. The prepare
  * functions first list the layouts and then the block definitions in the context, settling names
- * and the fixed handles. The table writer fills in the remaining record handles in those lists,
+ * and the fixed handles; each layout is given a name no other layout has, ignoring case.
+ * The table writer fills in the remaining record handles in those lists,
  * and the section writer then names them as owners, so the table has to be written before the
  * section. Within the section, the open-section flags in the output make each block begin and end
  * in turn, and the context's owner and space fields are set before entities are written.
@@ -19,6 +20,9 @@
 #include "object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,81 @@
 {
     std::replace(name.begin(), name.end(), L'?', L'_');
     return name;
+}
+
+// The usual name of the layout that shows model space; no sheet may be saved under it as well.
+constexpr const wchar_t* kModelLayoutName = L"Model";
+
+// Case does not count: "Plan" and "PLAN" are one name to the programs that read the file.
+bool layoutNameTaken(const std::vector<std::wstring>& taken, const std::wstring& name)
+{
+    return blockNamesEqualIgnoringCase(name, kModelLayoutName) ||
+           std::any_of(taken.begin(), taken.end(), [&name](const std::wstring& other) {
+               return blockNamesEqualIgnoringCase(name, other);
+           });
+}
+
+// A layout name taken apart at its copy number: "Plan (2)" is "Plan" with 2, and a name without
+// such an ending is itself with 1.
+struct LayoutNameParts {
+    std::wstring stem;
+    std::size_t number = 1;
+};
+
+LayoutNameParts splitCopyNumber(const std::wstring& name)
+{
+    const LayoutNameParts whole{name, 1};
+    const std::size_t bracket = name.rfind(L" (");
+    if (bracket == std::wstring::npos || bracket == 0 || name.back() != L')')
+        return whole;
+    const std::wstring digits = name.substr(bracket + 2, name.size() - bracket - 3);
+    // Six digits are plenty for copies and cannot overflow. A longer number, such as a date, is
+    // left as part of the name.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return whole;
+    return {name.substr(0, bracket), static_cast<std::size_t>(std::stoul(digits))};
+}
+
+// Counts up from number until before + number + after is a name nobody has. It always ends, since
+// only finitely many names are taken.
+std::wstring firstFreeLayoutName(const std::vector<std::wstring>& taken, const std::wstring& before,
+                                 std::size_t number, const std::wstring& after)
+{
+    std::wstring name = before + std::to_wstring(number) + after;
+    while (layoutNameTaken(taken, name))
+        name = before + std::to_wstring(++number) + after;
+    return name;
+}
+
+// Gives every entry a layout name of its own. The entries come in tab order, with the name the
+// drawing gives or an empty one. Only the entries change; the drawing keeps its names.
+void settleLayoutNames(std::vector<DxfLayoutEntry>& layouts)
+{
+    // The given names go first, each to the earliest tab that has it, so that no name made up
+    // below can push aside one that stands on a later tab.
+    std::vector<std::wstring> taken;
+    std::vector<DxfLayoutEntry*> unsettled;
+    for (DxfLayoutEntry& entry : layouts) {
+        if (!entry.layoutName.empty() && !layoutNameTaken(taken, entry.layoutName))
+            taken.push_back(entry.layoutName);
+        else
+            unsettled.push_back(&entry);
+    }
+    for (DxfLayoutEntry* entry : unsettled) {
+        std::wstring& name = entry->layoutName;
+        if (!name.empty()) {
+            // A second "Plan" becomes "Plan (2)", and a second "Plan (2)" becomes "Plan (3)".
+            const LayoutNameParts parts = splitCopyNumber(name);
+            name = firstFreeLayoutName(taken, parts.stem + L" (", parts.number + 1, L")");
+        } else {
+            // An unnamed layout goes by its tab's number. Where that is taken it gets one above
+            // the layout count, which is no other tab's own number.
+            name = L"Layout" + std::to_wstring(entry->tabOrder);
+            if (layoutNameTaken(taken, name))
+                name = firstFreeLayoutName(taken, L"Layout", layouts.size() + 1, L"");
+        }
+        taken.push_back(name);
+    }
 }
 
 // Kept apart from the body because an extension dictionary, where there is one, has to stand
@@ -117,8 +196,9 @@
         // May be null, as for a drawing without layouts; the entry then gets a numbered name and
         // is written without entities.
         entry.space = drawing.layout(i);
-        entry.layoutName = entry.space && !entry.space->name.empty() ? entry.space->name
-                                                                     : L"Layout" + std::to_wstring(i + 1);
+        // Stays empty for an unnamed layout until all the names the drawing gives are known.
+        if (entry.space)
+            entry.layoutName = entry.space->name;
         // Taken before the rotation, so it keeps the layout's place among the tabs and not its
         // place in the file.
         entry.tabOrder = i + 1;
@@ -128,11 +208,14 @@
         }
         ctx.layouts.push_back(std::move(entry));
     }
+    // Done before the rotation, so that of two equal names the one on the earlier tab stays,
+    // whichever layout is active.
+    settleLayoutNames(ctx.layouts);
     // The active layout is written first, as "*Paper_Space", its tab staying
     // where it stands.
     std::rotate(ctx.layouts.begin(), ctx.layouts.begin() + active, ctx.layouts.begin() + active + 1);
-    // Names and handles go by position after the rotation, so the active layout gets the first
-    // set. The third entry (i = 2) becomes "*Paper_Space1".
+    // Block names and handles, unlike the layout names, go by position after the rotation, so the
+    // active layout gets the first set. The third entry (i = 2) becomes "*Paper_Space1".
     for (std::size_t i = 0; i < ctx.layouts.size(); ++i) {
         DxfLayoutEntry& entry = ctx.layouts[i];
         if (i == 0) {
